The solve tests never solve a formula with three resistor variables. Every command line in them that gets an answer varies one or two resistors, although three are accepted, so a misplaced column, a swapped value or a wrong band with three would go unnoticed. Please cover three-resistor formulas in the table, in the JSON and in batch mode, where a run of good lines alone should exit with 0. Also cover the case where no three-resistor assignment can be evaluated, and show that the formula refused over E192 is answered once its values are narrowed. The program's behaviour stays as it is.

The gap is in which command lines get an answer. The table row that ends just before the fixed-resistor case prints an R2 and an R1 column. The fixed-resistor case itself varies Rb and Rt, while RL comes from --let. As far as the answered cases go, two varying resistors is the most these tests reach. The command accepts three, so its largest accepted shape has no expected output at all.

Three variables are more than a longer version of two. The table needs a third resistor column, the JSON needs a third entry in variables, values and resistors, and the worst case has to move three tolerances at once. The search over three names is probably also organised differently from the search over two, though I only infer that. A fault in any of these places could leave the one- and two-resistor cases passing.

I extend Runs instead of writing a separate fixture. A row there compares the exit status and the whole of both outputs, and that is the right strictness for column widths and digits. Looser checks on fragments would miss a blank in the wrong place. The row type already holds all I need, so it gains no member.

For the table I take the gain (1 + 2*R1/Rg)*Rf/Rin with R1 given as 10k, so four names appear and three of them vary. Over E3 between 10k and 22k each variable has only two candidates, which makes eight assignments I can list by hand. The gains are 6.6, 4.2, 3 twice, about 1.91 twice, 1.36 and 0.87. With a target of 6 the nearest is 6.6, off by +0.6 or +10 %, and the second is 4.2, off by -1.8 or -30 %. Neither place is tied, so the expected order does not depend on a tie-breaking rule.

The bands follow from the 40 % tolerance of E3. For the first rank the low end has Rg and Rin at 14k and Rf at 13.2k, which gives (1 + 20/14)*13.2/14, or 2.289796 to seven digits. The high end has Rg and Rin at 6k and Rf at 30.8k, which gives 22.24444. For the second rank the same steps give 1.555102 and 12.91111. I put the first calculation into the comment above Runs, because that comment already explains how the other bands are checked.

For the JSON I want figures whose printed doubles leave no doubt about the last digit. R1 + 2*R2 + 4*R3 with candidates 1k and 2.2k gives eight different sums, because the weights 1, 2 and 4 act like binary digits. The target 9400 is met only by 1000, 2200 and 1000. All terms are positive, so the band is simply 0.6 and 1.4 times the value, 5640 and 13160. The middle resistor differs from the other two, so exchanging it with a neighbour would show up in both values and resistors.

One case has no answer. R1/(R2 - R3) with every resistor held at 1k has a single assignment, and its denominator is zero. The expected result is exit status 1 and the line saying that every one divides by zero. The row belongs directly before empty_value_set, which also expects status 1. It differs from a denominator that is zero whatever the value, because here the zero comes from two separate variables that happen to be equal.

The formula R1*R2 - R2*R3 + R3/R1 is a special case, because each variable occurs twice. The refusal over the whole of E192 probably remains covered by its own row, whose name I cite in the comment on the new test. What I add is the other half: with --min 1k and --max 1k the same formula and target give 1000000 - 1000000 + 1, which is 1. Against the target 5 the error is -4, or -80 %.

I keep that narrowed case out of Runs on purpose. A full row would also fix the worst-case figures of an expression with repeated variables at the tolerance of E192, and I have no hand-checked value for those. The test therefore looks for the assignment and the value with its errors, and it also requires status 0 and an empty error output. This makes the comment above RunRow inaccurate where it says that only the help test looks for fragments, so I correct it there.

Batch mode gets a three-resistor test of its own. It uses (1 + 20k/Rg)*Rf/Rin, the same gain with the fixed part written as a number, and the lines 6.6, 0.5 and 4.2. The first and third targets are met exactly. The second lies below every reachable gain, so its nearest is the smallest, about 0.87, with Rg and Rin at 22k and Rf at 10k. The three answers hold three different assignments, so an answer carried over from the line before would fail.

That batch run contains only good targets, so it can expect exit status 0. ScriptedLines keeps the default LineReady, which says false, so each answer has to leave before the next line is read. The recorded line counts must then be 1, 2 and 3. I assert the number of writes first, because the later checks index into writes. With a second batch test in place, the comment above RunRow has to speak of batch tests in the plural.

What these cases should pin down is the order of the variables by first appearance, the column widths, the band and the exit status, all for three resistors. I leave out targets with tied assignments, since an expected order there would rest on a rule I have not checked for three variables. The value ranges are tiny, so the extra runs should cost next to nothing. The program itself needs no change, and no existing expectation is altered.

@@ -17,9 +17,9 @@
 
 // Runs the command in-process through cli::Run and compares what it returns with fixed text. Each
 // row of Runs is one command line with its exit status and the whole of both outputs, so a changed
-// digit, blank or word fails it. The batch test passes its own input and output instead, which
-// record how far reading had got at each write. The help test looks only for fragments of the
-// usage text.
+// digit, blank or word fails it. The batch tests pass their own input and output instead, which
+// record how far reading had got at each write. The test of the narrowed formula and the help test
+// look only for fragments of the output.
 struct RunRow {
     const char* name;
     // Views into string literals, which live as long as the program, so copying a row leaves
@@ -38,7 +38,9 @@
 // The bands can be checked by hand. For the gain, 10k over 1k at 5 % gives 1 + 10*0.95/1.05 =
 // 10.0476 up to 1 + 10*1.05/0.95 = 12.0526. A value given with --let carries no tolerance: in the
 // divider the low end takes Rb = 6k and Rt = 14k with RL still 10k, so 3.75k/17.75k = 0.2113. A
-// zero target has no error_percent, since the error would be divided by zero.
+// zero target has no error_percent, since the error would be divided by zero. With three resistors
+// at 40 %, the gain of 6.6 is lowest with Rg and Rin at 14k and Rf at 13.2k, (1 + 20/14)*13.2/14 =
+// 2.2898, and highest with Rg and Rin at 6k and Rf at 30.8k, (1 + 20/6)*30.8/6 = 22.2444.
 const RunRow Runs[] = {
     {"json_of_a_gain",
      {"solve", "1 + Rf/Rg", "11", "--min", "1k", "--top", "1", "--json"},
@@ -66,6 +68,16 @@
      "rank  R2   R1          value      error  error %  worst case\n"
      "   1  39k  27k   5.005555556  +0.005556  +0.1111  4.482273 .. 5.60179\n"
      "   2  68k  270k  4.964814815   -0.03519  -0.7037  4.567576 .. 5.374774\n",
+     ""},
+    // Four names, one of them given: three resistors are left to choose, each 10k or 22k.
+    {"table_of_three_variables",
+     {"solve", "(1 + 2*R1/Rg)*Rf/Rin", "6", "--let", "R1=10k", "--series", "E3", "--min", "10k", "--max",
+      "22k", "--top", "2"},
+     0,
+     "Formula (1 + 2*R1/Rg)*Rf/Rin = 6 (R1 = 10k), E3, tolerance 40 %\n"
+     "rank  Rg   Rf   Rin  value  error  error %  worst case\n"
+     "   1  10k  22k  10k    6.6   +0.6      +10  2.289796 .. 22.24444\n"
+     "   2  22k  22k  10k    4.2   -1.8      -30  1.555102 .. 12.91111\n",
      ""},
     {"json_with_a_fixed_resistor_and_a_negative_error",
      {"solve", "(Rb || RL)/(Rt + (Rb || RL))", "0.5", "--let", "RL=10k", "--series", "E3", "--min", "10k",
@@ -121,6 +133,18 @@
      "\"value_exact\":\"11\",\"error\":0,\"error_exact\":\"0\",\"error_percent\":0,\"worst_case\":"
      "[10.047619047619047,12.052631578947368]}]}\n",
      ""},
+    // Each resistor is 1k or 2.2k, and the weights 1, 2 and 4 make all eight sums different, so only
+    // one assignment gives 9400.
+    {"json_of_three_variables",
+     {"solve", "R1 + 2*R2 + 4*R3", "9400", "--series", "E3", "--min", "1k", "--max", "3k", "--top", "1",
+      "--json"},
+     0,
+     "{\"formula\":\"R1 + 2*R2 + 4*R3\",\"variables\":[\"R1\",\"R2\",\"R3\"],\"lets\":{},"
+     "\"target\":\"9400\",\"target_exact\":\"9400\",\"series\":\"E3\",\"tolerance\":0.4,"
+     "\"results\":[{\"rank\":1,\"values\":{\"R1\":1000,\"R2\":2200,\"R3\":1000},"
+     "\"resistors\":[1000,2200,1000],\"value\":9400,\"value_exact\":\"9400\",\"error\":0,"
+     "\"error_exact\":\"0\",\"error_percent\":0,\"worst_case\":[5640,13160]}]}\n",
+     ""},
     {"syntax_error", {"solve", "(R1 + )", "5"}, 2, "", "ohmpair-cli: formula: unexpected ')' at 7\n"},
     {"unknown_name",
      {"solve", "Vref*R1", "5"},
@@ -162,6 +186,11 @@
      "ohmpair-cli: formula: 'k' is given a value but not used\n"},
     {"every_assignment_divides_by_zero",
      {"solve", "1/(R1 - R1)", "5"},
+     1,
+     "",
+     "ohmpair-cli: no assignment: every one divides by zero\n"},
+    {"three_equal_resistors_divide_by_zero",
+     {"solve", "R1/(R2 - R3)", "5", "--series", "E3", "--min", "1k", "--max", "1k"},
      1,
      "",
      "ohmpair-cli: no assignment: every one divides by zero\n"},
@@ -206,6 +235,20 @@
 // RowName supplies the test names, which googletest wants unique within the suite and made of
 // letters, digits and underscores, so a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Solve, SolveRuns, ::testing::ValuesIn(Runs), RowName());
+
+// The row every_assignment_of_three_variables_over_e192 is refused with the advice to narrow the
+// values. Here the same formula and target follow that advice: at 1k each, the products cancel and
+// R3/R1 leaves 1.
+TEST(SolveNarrowed, AnswersTheFormulaRefusedOverE192) {
+    const RunResult result = cli::Run(std::vector<std::string_view>{
+        "solve", "R1*R2 - R2*R3 + R3/R1", "5", "--series", "E192", "--min", "1k", "--max", "1k", "--json"});
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Err, "");
+    for (const char* fragment : {"\"values\":{\"R1\":1000,\"R2\":1000,\"R3\":1000}",
+                                 "\"value\":1,\"value_exact\":\"1\",\"error\":-4,\"error_exact\":\"-4\","
+                                 "\"error_percent\":-80"})
+        EXPECT_NE(result.Out.find(fragment), std::string::npos) << fragment;
+}
 
 // Five lines go in and three answers come out: the comment and the empty line are read but get
 // none. One bad line makes the exit status 2, though the lines before and after it are still
@@ -234,6 +277,26 @@
     EXPECT_NE(output.writes[2].find("\"values\":{\"Rf\":1000,\"Rg\":1e+07}"), std::string::npos);
 }
 
+// Every line is a good target, so the exit status is 0. With 10k and 22k to choose from, 6.6 and 4.2
+// are met exactly, and 0.5 is below every gain, so the smallest one answers it.
+TEST(SolveBatch, AnswersThreeVariablesAndExitsWithZero) {
+    ScriptedLines input({"6.6", "0.5", "4.2"});
+    RecordedWrites output(&input);
+    const std::vector<std::string_view> arguments = {
+        "solve", "(1 + 20k/Rg)*Rf/Rin", "--batch", "--top", "1", "--series", "E3", "--min", "10k",
+        "--max", "22k"};
+    const RunResult result = cli::Run(arguments, input, output);
+    EXPECT_EQ(result.ExitStatus, 0);
+    ASSERT_EQ(output.writes.size(), 3U);
+    EXPECT_EQ(output.linesReadAtWrite, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_NE(output.writes[0].find("\"values\":{\"Rg\":10000,\"Rf\":22000,\"Rin\":10000}"),
+              std::string::npos);
+    EXPECT_NE(output.writes[1].find("\"values\":{\"Rg\":22000,\"Rf\":10000,\"Rin\":22000}"),
+              std::string::npos);
+    EXPECT_NE(output.writes[2].find("\"values\":{\"Rg\":22000,\"Rf\":22000,\"Rin\":10000}"),
+              std::string::npos);
+}
+
 TEST(SolveHelp, NamesTheFiveCircuits) {
     const RunResult result = cli::Run(std::vector<std::string_view>{"solve", "--help"});
     EXPECT_EQ(result.ExitStatus, 0);
